When the player changes area, each enemy in a room rebuilds its route, and a room-to-room rebuild looks up the same areas on the floor several times, even when the enemy has not been moved in between. The overlap query that ends every rebuild also builds a fresh result list each time. Many enemies can do this at the same moment, so the waste adds up. Please make room-to-room rebuilds and the closing overlap check cheaper. Way points, relocation, area reports and exceptions with their messages must stay exactly as they are.

The costly route is the one where both the enemy and the player are in rooms. GetPath fetches target and current with MapDemo::FindNode, tries AppendConnectorToward, and relocates the enemy if nothing matched. It then calls CorridorOf, which resolves Target again through RequireNode, and afterwards it fetches both areas once more. That is five area lookups in GetPath and CorridorOf for two areas. The comment there gives the reason: Relocate may have changed Pos. That reason holds only when a relocation really happened, yet the price is paid on every rebuild.

Take an enemy with Pos (2, 3) and a player in the linked area (3, 3) with exit side 0. The first AppendConnectorToward matches, so Relocate is not called. Today (3, 3) is still resolved three times and (2, 3) twice. With the work reduced to what can have changed, each is resolved once, and Path receives the same way points in the same order. If the enemy is instead in an area with no link to (3, 3) and is moved to a spawn point, the five lookups around Relocate become three, because only the enemy's own area has to be fetched again.

Relocate already returns whether it moved the enemy, so that result is the right condition. When it returns true, I refresh current from the new Pos and take the position from the transform again. When it is not called or returns false, current and here are still correct for the last leg. Target is not affected: the nested GetPath inside Relocate gets the same playerArea, so it only counts. The target pointer can therefore be kept for the whole branch, and making it const says so.

The remaining lookup sits in CorridorOf, which takes only the side and resolves Target itself. Giving that member another parameter would mean changing the class declaration, which I want to leave alone. I prefer a file-local function, CorridorTriggerOf, that holds the present body and works on a node the caller already has, with CorridorOf reduced to resolving Target and calling it. The function also takes the area coordinates, because the message about a missing neighbour prints Target. The node's own pos is probably equal, but passing the coordinates keeps the text the same without relying on that.

An unknown target area needs care. Today target is null, a relocation is attempted, and CorridorOf then throws std::out_of_range from RequireNode. Dereferencing the kept pointer would break that, so a null target still goes through CorridorOf and fails at the same step with the same message. A null current is harmless: the last leg is skipped, as it is now, unless a relocation has supplied a known area.

The second cost is in CheckColider, where OverlapCollider returns a new vector for each call although only hits.front() is used. Physics2D also offers a form that fills a caller's list. A function-local static list keeps its capacity between calls and between enemies. I clear it before the query, so no stale collider can be taken for a hit whether or not the query clears the list itself. The list is not read again once SetNextNode is called, so even a nested check would do no damage. This does assume that route building stays on one thread, which is probably the case, since the area lookup is static and shared too.

I also considered keeping the mask from Layers::GetMask in a static. Layers has Define and Reload, so a stored mask could become wrong after the names change, and the query would then miss the connectors. I leave that call where it is.

Tests should pin the route for linked rooms, the route after a relocation, where the last way point must follow from the new Pos and position, and the std::out_of_range for an unknown target. An existing test makes fifteen repeated calls with area (3, 3) and expects std::logic_error from CheckColider on an empty route. The throw comes before the overlap query, so it is unaffected.

@@ -58,6 +58,10 @@
     return false;
 }
 
+// The corridor trigger position on side k of `target`, the node of `area`; for callers that have
+// already looked the node up. `area` is only used in the error text.
+engine::Vec2 CorridorTriggerOf(const NodeBase& target, engine::Vec2i area, int k);
+
 }  // namespace
 
 void PathFinder::SetNodePos(engine::Vec2i nodePos, int exitSide, engine::Vec2i previous,
@@ -102,18 +106,21 @@
     if (playerWaypos == WayPos::House) {
         // FindNode is used here instead of RequireNode, so an unknown area leads to relocation
         // rather than an exception.
-        NodeBase* target = MapDemo::FindNode(Target.x, Target.y);
-        NodeBase* current = MapDemo::FindNode(Pos.x, Pos.y);
+        const NodeBase* const target = MapDemo::FindNode(Target.x, Target.y);
+        const NodeBase* current = MapDemo::FindNode(Pos.x, Pos.y);
+        engine::Vec2 enemy = here;
         const bool matched =
             target && current && AppendConnectorToward(*current, *target, here, Path);
-        if (!matched) Relocate(playerArea, playerOutorder, playerWaypos);
-        Path.push_back(CorridorOf(playerOutorder));
-        // Both areas are looked up again because Relocate may have changed Pos. The enemy's
-        // position is also read afresh below, since the value in here may be from before the move.
-        target = MapDemo::FindNode(Target.x, Target.y);
-        current = MapDemo::FindNode(Pos.x, Pos.y);
-        if (target && current)
-            AppendConnectorToward(*target, *current, engine::Vec2(transform().position()), Path);
+        // Only a relocation changes Pos and the enemy's position, so they are read again only
+        // after one. Target stays the same, and so does its node.
+        if (!matched && Relocate(playerArea, playerOutorder, playerWaypos)) {
+            current = MapDemo::FindNode(Pos.x, Pos.y);
+            enemy = engine::Vec2(transform().position());
+        }
+        // For an unknown target area, CorridorOf throws.
+        Path.push_back(target ? CorridorTriggerOf(*target, Target, playerOutorder)
+                              : CorridorOf(playerOutorder));
+        if (target && current) AppendConnectorToward(*target, *current, enemy, Path);
         Next = Path.front();
         CheckColider();
         return;
@@ -143,7 +150,12 @@
 }
 
 engine::Vec2 PathFinder::CorridorOf(int k) const {
-    const NodeBase& target = RequireNode(Target);
+    return CorridorTriggerOf(RequireNode(Target), Target, k);
+}
+
+namespace {
+
+engine::Vec2 CorridorTriggerOf(const NodeBase& target, engine::Vec2i area, int k) {
     const NodeWay* way = nullptr;
     // Sides 0 and 1 use the neighbour's connector on side k + 2, so k = 1 reads connector 3 of
     // target.Next[1]. Sides 2 and 3 use the target's own connector; other values also take that
@@ -152,7 +164,7 @@
         const NodeBase* beyond = target.Next[k];
         if (!beyond)
             throw std::out_of_range(fmt::format(
-                "PathFinder: area ({}, {}) has no neighbour on side {}", Target.x, Target.y, k));
+                "PathFinder: area ({}, {}) has no neighbour on side {}", area.x, area.y, k));
         way = &RequireConnector(*beyond, k + 2);
     } else {
         way = &RequireConnector(target, k);
@@ -162,6 +174,8 @@
             fmt::format("PathFinder: the connector on side {} has no corridor trigger", k));
     return engine::Vec2(way->galleryWay->transform().position());
 }
+
+}  // namespace
 
 void PathFinder::CheckColider() {
     if (Path.empty()) throw std::logic_error("PathFinder::CheckColider: the route is empty");
@@ -169,8 +183,11 @@
     // Next is already set here, so a missing collider or an empty overlap skips only the area
     // report. Of several overlaps, only the first is considered.
     if (auto* body = GetComponent<engine::PolygonCollider2D>()) {
-        const std::vector<engine::Collider*> hits =
-            engine::Physics2D::OverlapCollider(*body, engine::Layers::GetMask({"A*Node"}));
+        // One list serves all enemies, so that a rebuild does not allocate it anew. It is not read
+        // after SetNextNode, and its old contents are dropped before each query.
+        static std::vector<engine::Collider*> hits;
+        hits.clear();
+        engine::Physics2D::OverlapCollider(*body, engine::Layers::GetMask({"A*Node"}), hits);
         if (!hits.empty())
             if (NodeWay* way = hits.front()->GetComponentInParent<NodeWay>())
                 if (ICharacter* self = GetComponentInParent<ICharacter>()) way->SetNextNode(*self);
